When a check in the UTF-8 tests fails, its output says too little about the input. The decode table gives only the row's name, the round trip prints the code point in decimal and only for the validity check, and the first-bad-byte and counting checks don't show where characters start. The values that must become U+FFFD are compared as one joined string, so no single value is blamed. Failures should show the bytes in hex, the code point in U+ form and what the decoder made of them, with every existing expectation still checked.

The tests check the right things, but their failure output is thin. A UTF-8 bug is nearly always about one byte or one boundary code point, so the useful facts are the exact bytes, the offset at which the decoder stood, and what it returned. At present a reader has to go back to the source, find the input and work through the bit patterns by hand.

The decode loop streams `c.what` after each of its three expectations. That names the row but not `c.bytes`, and each expectation reports only its own field. If the length is wrong, the message doesn't also say whether the decoder called the input valid or which code point it gave, unless those checks fail as well.

The round-trip loop has a different gap. `EXPECT_TRUE(back.valid)` streams `unsigned(code)`, which for U+07FF prints 2047, a number nobody looks up in decimal. The comparison of `back.length` with `out.size()` has no message at all, so a mismatch there shows two small numbers without the code point they belong to. The encoded bytes in `out` never appear either, so an encoder fault and a decoder fault look alike.

The check on values that are no character has the weakest output. It appends 0xD800, 0xDFFF and 0x110000 to one string and then compares the whole string with three copies of EF BF BD. If only one of the three is handled wrongly, the reader has to split the joined result to find out which. I want each value checked on its own first, by looking at just the bytes that its `AppendUtf8` call appended.

I keep the joined comparison after that loop. It also pins that the encoder appends and leaves earlier output alone, which a comparison of each tail alone would not prove. The per-value check compares the hex form with "EF BF BD", and `HexBytes` gives a different text for every different byte sequence, so this is as strict as comparing the raw bytes.

For the search and counting checks, the most helpful context is the walk that the decoder takes, because `FindInvalidUtf8` and `CountUtf8Chars` both advance by the length that `DecodeUtf8` returns. `DecodeSteps` writes out that walk as offsets and bytes, and marks the ill-formed stretches. For the counting text it gives "0 [61], 1 [E5 AE 8B], 4 [80] ill-formed, 5 [62]". This makes the expected total of 4 and the expected 2 for a limit of 4 bytes easy to verify by eye. For the surrogate input the walk marks offset 4 as the first ill-formed one, which is the value that check expects.

Concretely, take a table row whose bytes are E5 AE. Today a failed check on it adds the row's name and nothing more. With the new trace the name is followed by "[E5 AE] gave U+FFFD, length 2, ill-formed", given what the decoder returns now. For U+07FF the round trip's trace is "U+07FF encoded as [DF BF], decoded as U+07FF, length 2, valid", given what the encoder and decoder return now, and whichever of its three checks fails will show the trace with the values of that pass.

I considered a stream operator or a `PrintTo` overload for `Utf8Char`, so that whole structs could be compared. For gtest to find it, it would have to sit in the `codec` namespace proper rather than in the unnamed one, and a comparison operator would be needed as well. Small local functions that return `std::string` are simpler and leave the type alone. Where several expectations share the same context I use `SCOPED_TRACE`, so the text is written once and reaches all of them. The three search checks each have their own input, so each streams its own message.

There are a few edge cases in the formatting. Bytes have to go through `unsigned char` before shifting, since plain `char` may be signed and would give a negative index for 0xE5. `CodePointName` pads to four hex digits and grows when needed, so 0x110000 prints as U+110000, and its 16-character buffer holds even a full 32-bit value. In `DecodeSteps`, `substr` cuts the count at the end of the text, so a decoder that claimed too many bytes would not make the helper read past the end.

A trace is built on every pass, not only on failure, so those helpers also run when everything is fine. With inputs of a few bytes the cost doesn't matter. A decoder that returned length 0 would make `DecodeSteps` loop forever, but `FindInvalidUtf8` runs over similar text earlier in the same test and would already hang on an ill-advised zero for any character they share, so the helper adds no new way to get stuck in practice.

Apart from that, only the includes change: `<cstdio>` for `std::snprintf` and `<string>` for the helpers' results. The existing expected values all stay, and the per-value comparison is the one new check. It holds today because `AppendUtf8` turns surrogates and anything above 0x10FFFF into U+FFFD, which takes three bytes.

@@ -4,10 +4,51 @@
  */
 #include "codec/utf8.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace codec {
 namespace {
+
+// The helpers below word failure messages. This one gives bytes in hex, as in "E5 AE 8B".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return out;
+}
+
+// A code point as in "U+5B8B"; also for values that are no character.
+std::string CodePointName(char32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// All that one decode returned, as in "U+FFFD, length 2, ill-formed".
+std::string Describe(const Utf8Char& c) {
+  return CodePointName(c.code) + ", length " + std::to_string(c.length) +
+         (c.valid ? ", valid" : ", ill-formed");
+}
+
+// The decoder's walk through `text`: offset and bytes of each step, as in "0 [61], 1 [80] ill-formed".
+std::string DecodeSteps(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at) + " [" + HexBytes(text.substr(at, c.length)) + "]";
+    if (!c.valid) out += " ill-formed";
+    at += c.length;
+  }
+  return out;
+}
 
 // One row of the decode table: the input, whether it is a well-formed character, its code point,
 // and how many bytes the decoder takes.
@@ -55,20 +96,25 @@
   for (const DecodeCase& c : cases) {
     // Every row decodes from offset 0, and invalid results must report the replacement character.
     const Utf8Char got = DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(got.valid, c.valid) << c.what;
-    EXPECT_EQ(got.code, c.valid ? c.code : kReplacementChar) << c.what;
-    EXPECT_EQ(got.length, c.length) << c.what;
+    SCOPED_TRACE(std::string(c.what) + " [" + HexBytes(c.bytes) + "] gave " + Describe(got));
+    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(got.code, c.valid ? c.code : kReplacementChar);
+    EXPECT_EQ(got.length, c.length);
   }
 }
 
 TEST(Utf8Test, FindsTheFirstIllFormedByteAndCountsCharacters) {
-  EXPECT_EQ(FindInvalidUtf8("a\xE5\xAE\x8B" "b"), std::string_view::npos);
+  const std::string_view clean = "a\xE5\xAE\x8B" "b";
+  EXPECT_EQ(FindInvalidUtf8(clean), std::string_view::npos) << DecodeSteps(clean);
   // An incomplete sequence at the end is reported at its lead byte, index 2.
-  EXPECT_EQ(FindInvalidUtf8("ab\xE5\xAE"), 2u);
+  const std::string_view cut = "ab\xE5\xAE";
+  EXPECT_EQ(FindInvalidUtf8(cut), 2u) << DecodeSteps(cut);
   // The first three-byte character is fine, and the surrogate sequence after it starts at index 4.
-  EXPECT_EQ(FindInvalidUtf8("a\xE5\xAE\x8B\xED\xA0\x80"), 4u);
+  const std::string_view surrogate = "a\xE5\xAE\x8B\xED\xA0\x80";
+  EXPECT_EQ(FindInvalidUtf8(surrogate), 4u) << DecodeSteps(surrogate);
   // "a", U+5B8B, a stray byte, "b": four characters; the first two end at byte 4.
   const std::string_view text = "a\xE5\xAE\x8B\x80" "b";
+  SCOPED_TRACE("decode steps: " + DecodeSteps(text));
   EXPECT_EQ(CountUtf8Chars(text), 4u);
   // The limit is a byte count, and a limit past the end counts the whole text.
   EXPECT_EQ(CountUtf8Chars(text, 4), 2u);
@@ -83,12 +129,19 @@
     std::string out;
     AppendUtf8(out, code);
     const Utf8Char back = DecodeUtf8(out, 0);
-    EXPECT_TRUE(back.valid) << unsigned(code);
+    SCOPED_TRACE(CodePointName(code) + " encoded as [" + HexBytes(out) + "], decoded as " +
+                 Describe(back));
+    EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code, code);
     EXPECT_EQ(back.length, out.size());
   }
   std::string out;
-  for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) AppendUtf8(out, bad);
+  for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    // Checked one by one as well, so that a failure names the value that caused it.
+    const std::size_t before = out.size();
+    AppendUtf8(out, bad);
+    EXPECT_EQ(HexBytes(std::string_view(out).substr(before)), "EF BF BD") << CodePointName(bad);
+  }
   // Surrogates and values above U+10FFFF each append the three-byte encoding of the replacement
   // character.
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
